The shell tests cover its text and number rules but not the rule for which commands the Evaluate menu offers. If that rule breaks, a user could be offered stored results that are not ready. Please pin down what the menu offers before anything has been read, with no active set, with one set whose BONEU is either value, and with several sets. The description of the tests should also mention this.

The comment that opens the tests promises checks of the shell's small text and number rules, and the tests keep to that. `evaluateOffer` belongs to the same group of window-free rules, but it returns neither a text nor a number. It returns an `EvaluateOffer` with the three flags `inputGraphics`, `storedResults` and `compute`, and no test here calls it. If someone dropped the BONEU condition or accepted two active sets, these tests would still pass.

The rule is declared to offer everything for exactly one active set, with the stored results only when BONEU is not True. A default `EvaluateOffer` offers nothing, because what the commands depend on has not been read yet. These are two separate promises, so I check them separately. A default-constructed value must have all three flags false, and then a table runs through the calls. If a member initializer changed, the first part would catch it even though `evaluateOffer` might still set every flag itself.

I choose a table because the rule has only two inputs, and rows of a set count, a BONEU value and three expected flags read like the rule itself. Comparing whole `EvaluateOffer` values would need an equality operator, which its declaration does not have, and the production type should not grow one just for a test. I therefore compare the flags one by one, so that a failure names the command that is wrong. Since the loop shares its expectation lines between rows, a `SCOPED_TRACE` with the set count and BONEU tells me which row failed.

The two rows that matter most are those for one set. `evaluateOffer(1, false)` has to give true for all three flags. `evaluateOffer(1, true)` has to give true for `inputGraphics` and `compute` but false for `storedResults`. Today no check here notices if the second call also offers the stored results. With the new rows, that mistake fails at `storedResults` under the trace for one active set with BONEU true. The counts 0 and 2 sit directly on either side of the only count that offers anything, so they catch a comparison that has slipped to "at least one" or "at most one". I run both counts with both BONEU values, because BONEU must not open a command when there is no single set it belongs to. A row with 3 sets adds a count further from the boundary.

The expectations rest on the declared behaviour of `evaluateOffer`, and its implementation probably follows that directly, so I expect no production code to change. The opening comment does have to change, since "text and number rules" no longer covers everything the tests check. Its other statement still holds: the new test uses literal values, shares no state, and needs no installation, database or window. The new test goes last, after the developer text cases, and leaves their checks as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the shell's small text and number rules by calling each with literal values and comparing
- * the results; the tests share no state and need no installation, database or window.
+ * Checks the shell's small text and number rules, and the rule for what its Evaluate menu offers, by
+ * calling each with literal values and comparing the results; the tests share no state and need no
+ * installation, database or window.
  */
 #include "shell/core/rules.h"
 
@@ -100,3 +101,37 @@
     atFifty[49] = QLatin1Char(',');
     EXPECT_EQ(shortenDeveloperText(atFifty), atFifty.left(50) + " ...");
 }
+
+TEST(ShellRules, EvaluateMenuOffer)
+{
+    // Before anything has been read, no command is offered.
+    const EvaluateOffer unread{};
+    EXPECT_FALSE(unread.inputGraphics);
+    EXPECT_FALSE(unread.storedResults);
+    EXPECT_FALSE(unread.compute);
+
+    struct Case {
+        int activeSets;
+        bool boneu;
+        bool inputGraphics;
+        bool storedResults;
+        bool compute;
+    };
+    // Just one active set offers anything; BONEU then withholds the stored results alone.
+    const Case cases[] = {
+        {0, false, false, false, false},
+        {0, true, false, false, false},
+        {1, false, true, true, true},
+        {1, true, true, false, true},
+        {2, false, false, false, false},
+        {2, true, false, false, false},
+        {3, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "active sets " << c.activeSets << ", BONEU " << c.boneu);
+        const EvaluateOffer offer = evaluateOffer(c.activeSets, c.boneu);
+        EXPECT_EQ(offer.inputGraphics, c.inputGraphics);
+        EXPECT_EQ(offer.storedResults, c.storedResults);
+        EXPECT_EQ(offer.compute, c.compute);
+    }
+}
